When a client asks to connect, disconnect or change the echo of a telnet session and the server turns the request down, the client hears about it in just one case: a connect to a host or port the user may not use. A read-only user's request, or one that cannot be queued for the session it names, ends without an answer, so the client cannot tell a refusal from a slow host. Please send the asking client the matching failure message in those two cases as well. Log lines, and the silence on malformed or unsupported operations, should stay as they are.

A telnet operation from a client can end before it reaches its session in several ways, and the present code treats them unevenly. RefuseTelnetOperation finishes a connect to a foreign host by building a CAcpTelnetOperation with KV_TELNET_CONNECTFAILED and posting it to the client that asked. Its read-only branch only writes the refusal line and returns true. In RouteExtended, a zero result from QueueInputForSession only leaves posted false, and nothing there tells the client.

The gap matters because the client has asked for something it expects an outcome for. A keystroke that is dropped has no reply to wait for, but a connect, a disconnect and an echo change each have a failure code of their own: KV_TELNET_CONNECTFAILED, KV_TELNET_DISCONNECTFAILED and KV_TELNET_ECHOFAILED. The message format can therefore already say what I need, and I add nothing to it. The server simply does not use the format in these places.

Take a read-only user who sends KV_TELNET_CONNECT, which is 1, for host "hosta" and port 992. At present the log gets the "Keystroke received from ReadOnly userID" line, the function returns true, and the client receives nothing. With the new lines the log line is the same and the function still returns true, but the client also gets a telnet operation with code 2, host "hosta", port 992 and a first value of 0.

A second example is KV_TELNET_ECHO, which is 11, with hAcp 0x00030007 and port 0, for a session 7 that the client has not selected. RefuseTelnetOperation returns false for it, since FindBoundEmul gives null, and QueueInputForSession then returns 0. Today that is the end of it. Afterwards the client gets code 12 with hAcp 7, because the answer keeps the low 16 bits, and with kTelnetDefaultPort in place of the port 0.

The existing answer already settles what a refusal looks like: the first value is 0 because no system error occurred, the second value is copied, the emulation type is kTelnetNotifyClient, and the flag is reduced to 0 or 1. I want the other cases to look exactly like that, so I move the construction into one helper, AnswerTelnetFailure, and let the three places call it. Copying the Create call twice more would invite the argument lists to drift apart.

The helper is a free function in the unnamed namespace that takes the handler by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and this behaviour concerns nobody outside this source. PostExtendedMessageToHandler is a public member that any thread may call, so a free function can reach it without special access.

The failure code comes from a second helper, FailedTelnetOperation, which maps the three permitted requests and gives 0 for anything else. The malformed check currently compares the code with the same three constants. I let that check ask the mapping instead, so the operations a client may ask for and the operations that can be answered are one list. The accepted set is unchanged: CONNECT, DISCONNECT and ECHO pass, while a value such as KV_TELNET_RECONNECT is still refused as "no such operation".

Malformed messages stay unanswered on purpose. A message that is cut short cannot be trusted to hold the host and LU names that the answer repeats, and an operation outside the permitted three has no agreed reply here. The order of the checks makes this a little subtle, because both the read-only test and the test for a missing session come before the completeness test. AnswerTelnetFailure therefore checks IsComplete itself and sends nothing for an incomplete message, whichever caller it has.

Locking needs some care in the read-only branch. It runs inside the block that holds m_lock, whereas the existing answer is posted after that block has ended. Posting to the to-client side probably takes other locks, and I do not want to introduce a new lock order for the sake of a reply. I turn the guard into a std::unique_lock and unlock it once the branch is taken. From there the branch uses only userId, which is a local copy, and the message, which the caller keeps.

I also consider setting a flag in the locked block and answering after it, the way elsewhere works. That would mean wrapping the remaining checks in another condition or adding a second early exit after the block, and both are harder to read than an explicit unlock just before a return.

For the operation that is not queued, the answer belongs in RouteExtended rather than in QueueInputForSession. The queueing function also serves key messages, for which an answer makes no sense, and RouteExtended already has the result and the copy in hand. The copy still belongs to the caller when queueing fails, so reading its fields there is safe. The answer covers whatever reason made the queueing fail, probably including a session that takes no keys until the wait runs out. Telnet operations queued earlier and discarded by such a timeout are a separate matter that I leave alone.

Two quiet ends remain as they are. Without a bound user, RefuseTelnetOperation returns true with its trace line and no answer, since there is no user whose request could be turned down. If Create returns null or the post fails, the client gets no answer, and in the second case the helper releases the message, just as the current code does. A connection that is shutting down probably ends up in that second case.

The connect to a foreign host must come out unchanged. Its log line still prints the host cut to kTelnetHostNameMax and the port with the default substituted, and the answer carries the same values. The port rule moves into TelnetPortOrDefault because the log line and the answer both need it: 0 and 70000 give kTelnetDefaultPort, while 65535 stays. The comparison with the configured host keeps using the port as received.

Tests should send each of the three operations as a read-only user and check the failure code, the session handle and that PostMessageFromClient still returns 0. The same three should go to a session that is not bound. A cut-short message and a KV_TELNET_RECONNECT should produce no answer on either path, and an accepted operation should be queued without one. The foreign-host connect deserves a check of all its fields, since its construction moves. One thing still has to be checked on the client side: whether it reads the flag of an ECHOFAILED answer, which repeats the requested value rather than the session's current one.

@@ -43,6 +43,53 @@
 int64_t NowMs(const kvn::Clock& clock)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+}
+
+// The operation code that tells a client its request failed. It is 0 for an operation a client may
+// not ask for, so this list also says which requests are taken at all.
+uint32_t FailedTelnetOperation(uint32_t operation)
+{
+    switch (operation) {
+    case KV_TELNET_CONNECT:
+        return KV_TELNET_CONNECTFAILED;
+    case KV_TELNET_DISCONNECT:
+        return KV_TELNET_DISCONNECTFAILED;
+    case KV_TELNET_ECHO:
+        return KV_TELNET_ECHOFAILED;
+    default:
+        return 0;
+    }
+}
+
+// A port outside 1 to 65535 stands for the default one: 0 and 70000 both become
+// kTelnetDefaultPort, 65535 stays.
+uint32_t TelnetPortOrDefault(uint32_t port)
+{
+    return port > 0 && port < 65536 ? port : kTelnetDefaultPort;
+}
+
+// Tells the client that asked, and no other, that its telnet operation was not carried out. The
+// operation is only read and stays the caller's. One that is cut short or that a client may not
+// ask for gets no answer. Call it without the handler's lock held.
+void AnswerTelnetFailure(CClientCommHandler& handler, const CAcpTelnetOperation& operation)
+{
+    // Checked here as well, because some callers refuse a message before anyone has looked at
+    // whether it is complete.
+    if (!operation.IsComplete())
+        return;
+    const uint32_t failed = FailedTelnetOperation(operation.GetOperation());
+    if (failed == 0)
+        return;
+    // A refusal is no system error: the first value, a failed connect's
+    // system error number, is 0.
+    CAcpTelnetOperation* answer = CAcpTelnetOperation::Create(
+        operation.hAcp & 0xFFFF, failed, operation.GetHostName().substr(0, kTelnetHostNameMax),
+        operation.GetLUName(), TelnetPortOrDefault(operation.GetPort()), 0, operation.GetSecondValue(),
+        kTelnetNotifyClient, operation.GetFlag() ? 1 : 0);
+    // Create may return null, in which case the client gets no answer but the operation is still
+    // refused. If the answer cannot be posted, it is still owned here and has to be released.
+    if (answer && !handler.PostExtendedMessageToHandler(ACP_MESSAGE_TELNETOPERATION, answer))
+        answer->Release();
 }
 
 } // namespace
@@ -429,6 +476,10 @@
         // In line with the user's keys, and counted as one.
         posted = QueueInputForSession(hAcp, AcpPack<CToHostThread, ACP_MESSAGE_TELNETOPERATION>(copy, UserHandle()),
                                       1, true) != 0;
+        // Unlike a key, the operation has an outcome its client waits for. The copy is still
+        // owned here when it was not queued, so it can be read for the answer.
+        if (!posted)
+            AnswerTelnetFailure(*this, static_cast<const CAcpTelnetOperation&>(*copy));
         break;
     default:
         KVN_LOG(LOG_TRACE, "Unsupported ACP message type encountered.");
@@ -441,9 +492,9 @@
     return 1;
 }
 
-// True means the operation ends here, already logged and, for a connect elsewhere, answered. False
-// lets the caller queue it. The message is only read: the caller keeps it and must release it in
-// either case.
+// True means the operation ends here, already logged and, for a read-only user or a connect
+// elsewhere, answered. False lets the caller queue it, and answer it if that fails. The message is
+// only read: the caller keeps it and must release it unless it was queued.
 bool CClientCommHandler::RefuseTelnetOperation(const CAcpBuf& message)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::RefuseTelnetOperation");
@@ -453,30 +504,34 @@
     std::string sessionName;
     bool elsewhere = false;
     {
-        std::lock_guard guard(m_lock);
+        // Not a lock_guard: the read-only refusal unlocks before it posts its answer.
+        std::unique_lock guard(m_lock);
         if (!m_pUser) {
             KVN_LOG(LOG_TRACE, "No user bound. Telnet operation dropped.");
             return true;
         }
         userId = m_strClientUserID;
         if (m_pUser->IsReadOnly()) {
+            // From here on only the copied user id and the message are used.
+            guard.unlock();
             // A read-only user may look at a session, not change where it
-            // is connected: the same refusal as its keys.
+            // is connected: the same refusal as its keys. Its client is told,
+            // as it waits for the outcome.
             KVN_LOG_USER_REFUSAL(userId, "read-only key", LOG_ERROR, "Keystroke received from ReadOnly userID: %s",
                                  userId.c_str());
+            AnswerTelnetFailure(*this, operation);
             return true;
         }
         // One for a session not selected is refused as such on its way.
         const CEmul* session = FindBoundEmul(message.hAcp);
         // False does not accept the operation. It leaves the refusal to QueueInputForSession,
-        // which finds no session either and logs that.
+        // which finds no session either and logs that; the caller then answers the client.
         if (!session)
             return false;
         // What no session takes is the user's refusal here: a message cut
-        // short, an operation a client may not ask for.
+        // short, an operation a client may not ask for. Neither is answered.
         const uint32_t code = operation.GetOperation();
-        if (!operation.IsComplete() ||
-            (code != KV_TELNET_CONNECT && code != KV_TELNET_DISCONNECT && code != KV_TELNET_ECHO)) {
+        if (!operation.IsComplete() || FailedTelnetOperation(code) == 0) {
             KVN_LOG_USER_REFUSAL(userId, "malformed telnet operation", LOG_ERROR,
                                  "Telnet operation of userID %s refused: %s. hAcp: %d", userId.c_str(),
                                  operation.IsComplete() ? "no such operation" : "its message is cut short",
@@ -497,25 +552,17 @@
     if (!elsewhere)
         return false;
     const std::string host = operation.GetHostName().substr(0, kTelnetHostNameMax);
-    // A port outside 1 to 65535 is shown as the default one: 0 and 70000 both become
-    // kTelnetDefaultPort, 65535 stays. This affects the log line and the answer only; the
-    // comparison above used the port as received.
-    const uint32_t port = operation.GetPort() > 0 && operation.GetPort() < 65536 ? operation.GetPort() : kTelnetDefaultPort;
+    // The log line shows the same port as the answer, with the default one in place of a port out
+    // of range. The comparison above used the port as received.
+    const uint32_t port = TelnetPortOrDefault(operation.GetPort());
     KVN_LOG_USER_REFUSAL(userId, "telnet connect elsewhere", LOG_WARNING,
                          "Telnet connect of session %s to %s port %u refused (result 5): userID %s may not connect "
                          "a session to another host or port than its configured ones",
                          kvn::EscapeForLog(sessionName).c_str(), kvn::EscapeForLog(host).c_str(), port,
                          userId.c_str());
     // The other operators' view of the session has not changed: only the
-    // one who asked is told. A refusal is no system error: the first value,
-    // a failed connect's system error number, is 0.
-    CAcpTelnetOperation* answer = CAcpTelnetOperation::Create(
-        message.hAcp & 0xFFFF, KV_TELNET_CONNECTFAILED, host, operation.GetLUName(), port, 0,
-        operation.GetSecondValue(), kTelnetNotifyClient, operation.GetFlag() ? 1 : 0);
-    // Create may return null, in which case the client gets no answer but the operation is still
-    // refused. If the answer cannot be posted, it is still owned here and has to be released.
-    if (answer && !PostExtendedMessageToHandler(ACP_MESSAGE_TELNETOPERATION, answer))
-        answer->Release();
+    // one who asked is told.
+    AnswerTelnetFailure(*this, operation);
     return true;
 }
 
